The arpeggiator tests check the patterns of a fully held keyboard only at sampled entries and by a neighbour check that skips mode 4, so a wrong note in the middle of a pattern can go unnoticed. Some mode and range combinations are not played at all, and neither are chords with keys an octave apart. Please make the tests check those full-keyboard patterns completely, play the missing combinations, and cover patterns while keys come and go in every mode and range, a range change made while keys are held, and a repeated key in mode 4's order.

The full-keyboard test holds all 128 keys with two octave copies and then looks at the result in two ways. It compares the entries that the case lists by index, and it runs loops that check the general shape of the pattern. Neither of them states what the whole pattern should be, so the test can pass with wrong notes in places that no case lists.

The loop over the ascent has three gaps. It carries the condition `c.mode != 4`, so the played order gets no check between its listed entries. For the other modes it takes `std::abs` of the difference between neighbours, which accepts a step in either direction. Taken alone, that loop is content with 40, 41, 40, 41 where the keys should climb through 40, 41, 42, 43. It also skips each index that is a multiple of 128, which is where an octave copy begins.

Mode 4 gives a concrete example. The even keys are pressed first and the odd keys after them, so with the most recent key first the pattern starts 127, 125, 123 and so on. Entry 10 should be 107 and entry 11 should be 105. If those two were swapped, the present loops would say nothing, because the first one skips mode 4 and the other two run only for modes 3 and 1. An index list would catch the swap only if it happened to name one of those two entries.

I want the tests to state the rule of each mode once and compare entire patterns with it. `patternByRule` takes the mode, the range and the keys in the order they were pressed, and returns one pass of the pattern. Modes 0 and 6 sort the keys downwards, mode 4 keeps the most recent key first, and the remaining modes sort upwards. Octave copies go down in modes 2 and 6 and up in the others. Modes 1 and 3 then come back, mode 1 without repeating the two ends.

The alternative is to list more indices per case, but 768 entries for mode 3 are not something to write out by hand, and a longer sample is still a sample. Dropping the mode 4 exclusion from the neighbour loop does not work either, because keys pressed evens first and odds second are two apart in that order. A rule that covers all seven modes is shorter than further special cases in the loops.

A rule written in a test can be wrong in the same way as the code it checks, so it needs its own anchor. The order cases have their cycles written out by hand, and `PlaysTheModesOrderAndRepeatsIt` already compares the played notes with them. I make the same test compare `patternByRule` with `c.cycle`. A mistake in the rule then shows up against literal numbers that a person can read, separately from a mistake in the arpeggiator.

With that in place, `expectPattern` replaces the three shape loops. This loosens nothing. Equality with the expected pattern implies the single steps within each run of 128 and the mirrored descent of modes 1 and 3, and it adds the direction of the steps, the octave boundaries and mode 4. The assertion on `patternCount` and the comparison of the listed entries both stay. `std::abs` goes away with the loops, so `<cstdlib>` gives way to `<algorithm>` for `std::sort`.

For the swapped pair above, the new comparison fails at entry 10, with 107 expected and 105 found. I compare entry by entry instead of comparing two vectors, because a failure message for a long vector prints only its beginning. `expectPattern` checks the count first and stops at the first wrong entry, and each message carries the keys, with the index added for a wrong entry. That keeps one shifted run from producing hundreds of failures.

The hand-written cases also leave some combinations unplayed. Modes 0, 2 and 6 have no case at range 0, and modes 1, 3 and 4 have none at range 2. I add one for each. Mode 1 at range 2 with C4 and G4, for instance, climbs 60, 67, 72, 79, 84, 91 and returns 84, 79, 72, 67 before it starts again.

Chords with keys an octave apart deserve literal cases too, because an octave copy then lands on a key that is already in the pattern. With C4 and C5 at range 1, mode 5 should play 60, 72, 72, 84, since the copy follows the whole run before it and nothing is merged. In mode 1 the way back adds 72, 72. A pattern that was sorted or cleared of duplicates after copying would be wrong for larger chords, and that is easy to overlook with C4, E4 and G4 alone.

Releases are the next gap. `Arpeggiator` declares that adding and removing a key both rebuild the pattern, so after any change the pattern should depend only on the keys still held and their order. A parameterised test over all seven modes and ranges 0 to 2 presses G4, C4, C5 and E4, releases C4, presses it again and then releases G4. It compares the whole pattern after the four presses and after each later change, which also covers a pattern that shrinks and must not keep its old length.

I keep at least three keys held at every comparison in that test. Mode 3 with a single key would give the key twice by my rule, but no check I know of pins that down, so I do not want to claim it here. Mode 1 with a single key already has a literal case, and the rule returns just that key because it adds the way back only when the ascent has more than two entries.

Two behaviours of the held keys fit beside the existing test. It shows that a mode change waits for the next key, and the arpeggiator's `range` is likewise documented as read when the pattern is rebuilt. So I set the range to 1 with C4 and E4 held in mode 6, expect the count to stay at 2, and press E4 again. The held list stays at two keys and the pattern becomes 64, 60, 52, 48. The second is the played order: `HeldNoteList::addToFront` ignores a key that is already held, so pressing C4 again must not move it, while releasing and pressing it puts it first.

The comparisons of whole patterns need no rendered audio, because they read the pattern that the key press or release has just built. Only the new order cases go through the step clock, and the longest of them has 12 steps per cycle, so two cycles come to 24 steps of 1764 samples. All of this should pass with the arpeggiator as it is, since each expectation follows from the orders already pinned and from the documented rebuild. It still has to be run to confirm that.

@@ -1,19 +1,58 @@
 // The arpeggiator's note orders: the seven modes with their octave copies, played through
-// the step clock, and patterns built from every MIDI key held at once.
+// the step clock, and whole patterns compared with the modes' rules: with every MIDI key held
+// at once, and while keys come and go.
 #include "support/ArpSeqFixture.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-constexpr int C4 = 60, E4 = 64, G4 = 67;
+constexpr int C4 = 60, E4 = 64, G4 = 67, C5 = 72;
 
 // 25 steps per second, so a few cycles take little rendering.
 constexpr float kFastFreeRate = 1.0f;
 constexpr long kSamplesPerStep = 1764; // 44100 / 25
+
+// One pass of the pattern by the mode's rule, for held keys pressed in this order.
+std::vector<int> patternByRule(int mode, int range, const std::vector<int>& pressed)
+{
+    // Mode 4 plays the most recent key first; modes 0 and 6 go down the keys, the others up.
+    std::vector<int> keys(pressed.rbegin(), pressed.rend());
+    if (mode == 0 || mode == 6)
+        std::sort(keys.rbegin(), keys.rend());
+    else if (mode != 4)
+        std::sort(keys.begin(), keys.end());
+
+    // Each octave copy follows the whole run before it, going down in modes 2 and 6.
+    const int octave = mode == 2 || mode == 6 ? -12 : 12;
+    std::vector<int> pattern;
+    for (int copy = 0; copy <= range; ++copy)
+        for (int key : keys)
+            pattern.push_back(key + copy * octave);
+
+    // Modes 1 and 3 come back the same way, mode 1 without repeating the two ends.
+    const std::vector<int> ascent = pattern;
+    if (mode == 3)
+        pattern.insert(pattern.end(), ascent.rbegin(), ascent.rend());
+    else if (mode == 1 && ascent.size() > 2)
+        pattern.insert(pattern.end(), ascent.rbegin() + 1, ascent.rend() - 1);
+    return pattern;
+}
+
+// Compares every entry of the arpeggiator's pattern with the rule, up to the first wrong one.
+void expectPattern(const ArpSeqFixture& f, int mode, int range, const std::vector<int>& pressed)
+{
+    const auto& arp = *f.controller->arpeggiator;
+    const auto expected = patternByRule(mode, range, pressed);
+    const auto keys = testing::PrintToString(pressed);
+    ASSERT_EQ(arp.patternCount, static_cast<int>(expected.size())) << "keys " << keys;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(arp.pattern[i], expected[i]) << "entry " << i << ", keys " << keys;
+}
 
 struct OrderCase
 {
@@ -39,10 +78,19 @@
     {1, 0, {C4, E4}, {60, 64}},
     {1, 0, {C4}, {60}},
     {3, 0, {E4, C4}, {60, 64, 64, 60}},
+    {0, 0, {C4, E4, G4}, {67, 64, 60}},
+    {2, 0, {G4, C4, E4}, {60, 64, 67}},
+    {6, 0, {E4, G4, C4}, {67, 64, 60}},
     {5, 2, {C4, G4}, {60, 67, 72, 79, 84, 91}},
     {6, 2, {C4, G4}, {67, 60, 55, 48, 43, 36}},
     {2, 2, {E4}, {64, 52, 40}},
     {0, 2, {C4, E4}, {64, 60, 76, 72, 88, 84}},
+    {1, 2, {C4, G4}, {60, 67, 72, 79, 84, 91, 84, 79, 72, 67}},
+    {3, 2, {C4, G4}, {60, 67, 72, 79, 84, 91, 91, 84, 79, 72, 67, 60}},
+    {4, 2, {G4, C4, E4}, {64, 60, 67, 76, 72, 79, 88, 84, 91}},
+    // Keys an octave apart, range 1: a copy that meets a held key plays as well.
+    {5, 1, {C4, C5}, {60, 72, 72, 84}},
+    {1, 1, {C4, C5}, {60, 72, 72, 84, 72, 72}},
 };
 
 class ArpeggiatorOrder : public testing::TestWithParam<OrderCase>
@@ -67,6 +115,7 @@
     for (long i = 0; i < cycles; ++i)
         expected.insert(expected.end(), c.cycle.begin(), c.cycle.end());
     EXPECT_EQ(f.voices.notesPlayed(), expected);
+    EXPECT_EQ(patternByRule(c.mode, c.range, c.pressed), c.cycle) << "the rule whole patterns are compared with";
     for (const auto& event : f.voices.noteOns())
     {
         EXPECT_EQ(event.channel, 0);
@@ -109,9 +158,12 @@
     f.set("arpMode", static_cast<float>(c.mode));
     f.set("arpRange", 2.0f);
     f.set("arpOn", 1.0f);
+    std::vector<int> pressed;
     for (int note = 0; note < 128; note += 2)
-        f.press(note);
+        pressed.push_back(note);
     for (int note = 1; note < 128; note += 2)
+        pressed.push_back(note);
+    for (int note : pressed)
         f.press(note);
 
     const auto& arp = *f.controller->arpeggiator;
@@ -120,25 +172,42 @@
     for (const auto& [index, note] : c.entries)
         EXPECT_EQ(arp.pattern[static_cast<size_t>(index)], note) << "entry " << index;
 
-    // Runs of 128 neighbouring keys with octave copies; modes 1 and 3 come back down the
-    // same way (mode 1 without repeating the two ends).
-    const auto at = [&arp](int i) { return arp.pattern[static_cast<size_t>(i)]; };
-    const int ascent = 384;
-    for (int i = 1; i < ascent && c.mode != 4; ++i)
-    {
-        if (i % 128 != 0)
-        {
-            EXPECT_EQ(std::abs(at(i) - at(i - 1)), 1) << "entry " << i;
-        }
-    }
-    for (int i = 0; i < ascent && c.mode == 3; ++i)
-        EXPECT_EQ(at(ascent + i), at(ascent - 1 - i));
-    for (int i = 0; i < ascent - 2 && c.mode == 1; ++i)
-        EXPECT_EQ(at(ascent + i), at(ascent - 2 - i));
+    // And every entry between the listed ones.
+    expectPattern(f, c.mode, 2, pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArpeggiatorFullKeyboard, testing::ValuesIn(kFullKeyboardCases),
                          [](const auto& row) { return "mode" + std::to_string(row.param.mode); });
+
+// Every mode and range (mode, range) while keys come and go, two of them an octave apart.
+class ArpeggiatorKeyChanges : public testing::TestWithParam<std::tuple<int, int>>
+{};
+
+TEST_P(ArpeggiatorKeyChanges, RebuildTheWholePatternFromTheHeldKeys)
+{
+    const auto [mode, range] = GetParam();
+    ArpSeqFixture f;
+    f.set("arpMode", static_cast<float>(mode));
+    f.set("arpRange", static_cast<float>(range));
+    f.set("arpOn", 1.0f);
+    for (int note : {G4, C4, C5, E4})
+        f.press(note);
+    expectPattern(f, mode, range, {G4, C4, C5, E4});
+
+    f.release(C4);
+    expectPattern(f, mode, range, {G4, C5, E4});
+    f.press(C4);
+    expectPattern(f, mode, range, {G4, C5, E4, C4});
+    f.release(G4);
+    expectPattern(f, mode, range, {C5, E4, C4});
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndRanges, ArpeggiatorKeyChanges,
+                         testing::Combine(testing::Range(0, Arpeggiator::numModes), testing::Range(0, 3)),
+                         [](const auto& row) {
+                             return "mode" + std::to_string(std::get<0>(row.param)) + "range" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 TEST(ArpeggiatorHeldNotes, KeysAreHeldOnceAndChangesApplyAtTheNextKey)
 {
@@ -159,10 +228,34 @@
     EXPECT_EQ(arp.patternCount, 2);
     EXPECT_EQ(arp.pattern[0], E4);
 
+    // So does a range change, here until a key already held is pressed again.
+    f.set("arpRange", 1.0f);
+    EXPECT_EQ(arp.patternCount, 2);
+    f.press(E4);
+    EXPECT_EQ(arp.heldNotes.size(), 2);
+    expectPattern(f, 6, 1, {C4, E4});
+
     f.release(E4);
     f.release(C4);
     EXPECT_EQ(arp.patternCount, 0);
     EXPECT_TRUE(f.controller->isIdle());
+}
+
+TEST(ArpeggiatorHeldNotes, ThePlayedOrderMovesAKeyOnlyAfterItsRelease)
+{
+    ArpSeqFixture f;
+    f.set("arpMode", 4.0f);
+    f.set("arpOn", 1.0f);
+    for (int note : {C4, E4, G4})
+        f.press(note);
+
+    // Pressed again while held, the key keeps its place.
+    f.press(C4);
+    expectPattern(f, 4, 0, {C4, E4, G4});
+
+    f.release(C4);
+    f.press(C4);
+    expectPattern(f, 4, 0, {E4, G4, C4});
 }
 
 TEST(ArpeggiatorHeldNotes, AnEmptyPatternReleasesAndPlaysNothing)
